The series recipe can describe a camera that wobbles in the wind, through `wobble_px` and `wobble_share`, but no test ever turns the wobble on. If it moved the moon without the sun, shifted too many frames or disturbed the other random draws, the suite would stay green. Please cover it: the size of the shift and the share of frames it hits, the rest of the plan staying as in the steady series, repeatability for one seed, the truth file keeping the shifted centres on both axes, and the landing measurement reporting a wobble that a run fails to follow.

The recipe for a series has two fields for a camera in gusty wind. `wobble_px` is the largest shift on each axis, and `wobble_share` is the share of frames that get one. The recipe also promises that the wobble uses a random generator of its own, so that a steady series keeps its pixels. That is a precise contract with several parts, and the tests plan series only with the wobble at its default of zero, so none of those parts is pinned down.

The consequence is easy to picture. Suppose the wobble moved the sun's centre but forgot the moon's. The truth rows would then describe an eclipse whose geometry jumps about, and any run measured against them would be judged by wrong numbers. With `wobble_px` at 0 such a mistake has no effect, because every shift is zero, and so the current checks cannot notice it.

The most direct way to observe a wobble is to plan the same recipe twice, once steady and once with the wobble, and to subtract the sun's centres frame by frame. The promise of a separate generator is what makes this comparison exact: drift, knock and shake should be the same in both series and cancel. I prefer this to looking at jumps between neighbouring frames of one series, where drift and shake would blur the result and force loose tolerances. The subtraction is needed in two tests, so it goes into a small helper, `wobble_shifts`, which returns a `Shift` per frame.

Take a frame whose sun sits at (320, 240) in the steady plan and at (323, 236) in the wobbly one. The helper gives a shift of (3, -4), whose length is 5 px. With `wobble_px` at 6 both components are within the allowed 6 px. The length is deliberately not compared with 6, because the recipe limits each axis and not the distance, so a corner shift of (6, 6) with a length of about 8.5 px is legitimate.

For the share I want several cases, so a parameterised test fits, in the same style as the other tables of cases here. Two cases have exact answers: a share of 1 must move all the frames and a share of 0 must move none, even with a nonzero `wobble_px`. For shares of 0.25 and 0.5 the frames are drawn at random, so the count cannot be expected to match exactly. I accept between 5 and 50 percent for the quarter and between 25 and 75 percent for the half. A planned series of this recipe has more than 100 frames, which leaves those bounds far from ordinary scatter while still catching a share that is ignored.

An upper limit alone would also accept a wobble that is much too small. Where frames are supposed to move, the test therefore also asks that the largest shift on each axis exceeds half of `wobble_px`. With a uniform draw over at least a couple of dozen shifted frames, it is practically impossible for all of them to stay in the inner half. Checking the axes separately also catches a wobble that acts on only one of them. The draws are deterministic for a seed, so once the test passes it does not become flaky.

The same loop compares what must not change. The moon's centre has to move by the same amount as the sun's, because it is the camera that moves and not the sky. I allow 1e-9 px there, since the two differences can round differently in the last bits. Time, filter, exposure and seeing are compared without a tolerance, as a disturbed generator would show up in the randomly drawn ones. I leave the frame's class out of the comparison: it probably follows from the geometry alone, but how it is decided still has to be checked, and the contract of the wobble does not mention it.

Reproducibility deserves its own check. The test for equal seeds compares values such as `moon_cy` and `seeing_sigma` of two plans of the steady recipe. A separate generator that was seeded from the clock would pass that, since its draws never reach a steady plan. Planning a windy recipe twice and comparing `sun_cx` and `sun_cy` exactly closes that hole. I do not add an expectation about how the wobble differs between two seeds; the existing check with seed 2 already covers the series as a whole.

The truth file matters as well, because a run is measured against what was written and not against the plan in memory. The read-back loop compares `sun_cx`, `moon_cy` and `moon_r`, but it leaves out `sun_cy` and `moon_cx`. The wobble shifts both bodies on both axes, so all four centre coordinates should come back exactly. I add the two missing comparisons and give that recipe a `wobble_px` of 3. The series there has only 4 frames, and since `wobble_share` keeps its default of 1, every one of them is meant to be shifted.

The last part is the reason why the wobble exists at all: a run over a wobbly series should be judged by whether it follows the wobble. The landing of a frame is the true centre minus the used one when the scale is 1, and errors are taken from the median landing of the partial frames. I can therefore build a log directly from truth rows, with the used centre equal to a row's sun. The helper `log_placing_at` does this and leaves no frame out.

Two logs then have answers that need no run. If the used centres come from the wobbly series itself, every landing is zero and every error must be zero. If they come from the steady series, the run has missed the wobble completely. The landing of the frame from the example above becomes (323 - 320, 236 - 240) = (3, -4), and its error must be 5 px. An unshifted frame must still show an error of 0.

The second log works only if the reference itself stays at zero, and this is why the share there is 0.25. About three quarters of the partial frames keep their place, and the shifted ones scatter to both sides, so the median landing is (0, 0). With a share of 1 the median would be some small random offset, and the expected errors would no longer equal the shifts. The comment in the test says so, because the number would otherwise look arbitrary.

There are no output files behind these logs, and rendering more than a hundred frames just to have them would make the test slow without making it stronger. `measure_landing` skips the search for missing files when the output folder is empty, so I pass an empty path. I also assert that `not_in_log` and `output_missing` are empty and that the reference comes from partial frames, so a name mismatch between log and truth shows up as such and not as a confusing list of errors.

The overview comment says that the landing tests use no generated series. That becomes false with the new landing test, so I reword it and mention the comparison of a wobbly series with its steady twin. No existing expectation is loosened or dropped, and the only existing recipe that changes is the one for the read-back, whose expected values come from the series it writes.

@@ -21,13 +21,32 @@
 // plan_eclipse_series, which gives one truth row per frame, and the tests compare those rows with
 // the contact times, the moon's rate, the filter changes and the seed. The capture time tests go
 // on to disk: write_eclipse_series stores the frames and truth.csv, and both are read back. The
-// landing tests use no generated series, but hand-made truth rows and log entries whose errors can
-// be worked out on paper. of_class keeps the order of its input, so on a planned series front()
+// landing tests use hand-made truth rows and log entries whose errors can be worked out on paper,
+// except for one that measures a planned series against logs built from truth rows. The wobble of
+// the camera is seen by comparing a wobbly series with the steady one of the same recipe, frame by
+// frame. of_class keeps the order of its input, so on a planned series front()
 // and back() are a class's earliest and latest frames.
 std::vector<EclipseFrameTruth> of_class(const std::vector<EclipseFrameTruth>& truths, EclipseClass cls) {
     std::vector<EclipseFrameTruth> out;
     std::copy_if(truths.begin(), truths.end(), std::back_inserter(out),
                  [&](const auto& t) { return t.cls == cls; });
+    return out;
+}
+
+// How far the sun's centre of one frame is moved in the image, in px.
+struct Shift {
+    double dx = 0.0;
+    double dy = 0.0;
+    double length() const { return std::hypot(dx, dy); }
+};
+
+// The camera's wobble in each frame: a wobbly series minus the steady one planned from the same
+// recipe. Drift, knock and shake are the same in both and cancel out.
+std::vector<Shift> wobble_shifts(const std::vector<EclipseFrameTruth>& steady,
+                                 const std::vector<EclipseFrameTruth>& wobbly) {
+    std::vector<Shift> out;
+    for (std::size_t i = 0; i < steady.size() && i < wobbly.size(); ++i)
+        out.push_back({wobbly[i].sun_cx - steady[i].sun_cx, wobbly[i].sun_cy - steady[i].sun_cy});
     return out;
 }
 
@@ -187,6 +206,64 @@
     EXPECT_EQ(knocks, 2);
 }
 
+// A wobble and the bounds for the share of frames it may move. The frames are drawn at random, so
+// only the shares 0 and 1 have an exact answer.
+struct WobbleCase {
+    const char* name;
+    double px;
+    double share;
+    double least_moved;
+    double most_moved;
+};
+
+class EclipseWobble : public testing::TestWithParam<WobbleCase> {};
+
+TEST_P(EclipseWobble, ShiftsItsShareOfTheFramesAndKeepsTheRestOfThePlan) {
+    const WobbleCase c = GetParam();
+    EclipseSeriesRecipe recipe = small_eclipse();
+    const auto steady = plan_eclipse_series(recipe);
+    recipe.wobble_px = c.px;
+    recipe.wobble_share = c.share;
+    const auto wobbly = plan_eclipse_series(recipe);
+    ASSERT_EQ(wobbly.size(), steady.size());
+    const auto shifts = wobble_shifts(steady, wobbly);
+    int moved = 0;
+    double farthest_x = 0.0;
+    double farthest_y = 0.0;
+    for (std::size_t i = 0; i < steady.size(); ++i) {
+        SCOPED_TRACE(steady[i].file.string());
+        if (shifts[i].length() > 1e-9) ++moved;
+        farthest_x = std::max(farthest_x, std::abs(shifts[i].dx));
+        farthest_y = std::max(farthest_y, std::abs(shifts[i].dy));
+        // It is the camera that moves, so the moon goes along with the sun.
+        EXPECT_NEAR(wobbly[i].moon_cx - steady[i].moon_cx, shifts[i].dx, 1e-9);
+        EXPECT_NEAR(wobbly[i].moon_cy - steady[i].moon_cy, shifts[i].dy, 1e-9);
+        // The wobble has a generator of its own and must not disturb the other draws.
+        EXPECT_EQ(wobbly[i].time_s, steady[i].time_s);
+        EXPECT_EQ(wobbly[i].filtered, steady[i].filtered);
+        EXPECT_EQ(wobbly[i].exposure, steady[i].exposure);
+        EXPECT_EQ(wobbly[i].seeing_sigma, steady[i].seeing_sigma);
+    }
+    // The limit holds on each axis, so a shift into a corner may be longer than c.px.
+    EXPECT_LE(farthest_x, c.px + 1e-9);
+    EXPECT_LE(farthest_y, c.px + 1e-9);
+    const double share = moved / static_cast<double>(steady.size());
+    EXPECT_GE(share, c.least_moved);
+    EXPECT_LE(share, c.most_moved);
+    if (c.most_moved > 0.0) {
+        // The range is used on both axes: a wobble far too small would pass the limits above.
+        EXPECT_GT(farthest_x, 0.5 * c.px);
+        EXPECT_GT(farthest_y, 0.5 * c.px);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gusts, EclipseWobble,
+                         testing::Values(WobbleCase{"every_frame", 6.0, 1.0, 1.0, 1.0},
+                                         WobbleCase{"half", 12.0, 0.5, 0.25, 0.75},
+                                         WobbleCase{"quarter", 6.0, 0.25, 0.05, 0.5},
+                                         WobbleCase{"no_frame", 6.0, 0.0, 0.0, 0.0}),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
 TEST(EclipseSeries, RegularScheduleKeepsOneIntervalThroughTotality) {
     EclipseSeriesRecipe recipe = small_eclipse();
     recipe.regular = true;
@@ -217,6 +294,17 @@
         EXPECT_EQ(a[i].moon_cy, b[i].moon_cy);
         EXPECT_EQ(a[i].seeing_sigma, b[i].seeing_sigma);
     }
+    // The wobble's own generator has to repeat as well, which a steady series cannot show.
+    EclipseSeriesRecipe windy = small_eclipse();
+    windy.wobble_px = 6.0;
+    windy.wobble_share = 0.5;
+    const auto first = plan_eclipse_series(windy);
+    const auto second = plan_eclipse_series(windy);
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].sun_cx, second[i].sun_cx);
+        EXPECT_EQ(first[i].sun_cy, second[i].sun_cy);
+    }
     EclipseSeriesRecipe other = small_eclipse();
     other.seed = 2;
     const auto c = plan_eclipse_series(other);
@@ -274,6 +362,8 @@
     recipe.regular = true;
     recipe.regular_frames = 4;
     recipe.regular_interval_s = 2.5;
+    // The truth file has to keep the centres of a wobbling camera too.
+    recipe.wobble_px = 3.0;
     const auto truths = write_eclipse_series(dir.path(), recipe);
     ASSERT_EQ(truths.size(), 4u);
     for (const auto& t : truths) {
@@ -297,6 +387,8 @@
         EXPECT_EQ(read[i].cls, truths[i].cls);
         EXPECT_EQ(read[i].time_s, truths[i].time_s);
         EXPECT_EQ(read[i].sun_cx, truths[i].sun_cx);
+        EXPECT_EQ(read[i].sun_cy, truths[i].sun_cy);
+        EXPECT_EQ(read[i].moon_cx, truths[i].moon_cx);
         EXPECT_EQ(read[i].moon_cy, truths[i].moon_cy);
         EXPECT_EQ(read[i].moon_r, truths[i].moon_r);
     }
@@ -378,6 +470,48 @@
     EXPECT_NEAR(*doubled.classes[2].max, std::hypot(2.0 * 2.0 - 2.0, 2.0 * -2.2 + 1.0), 1e-9);
 }
 
+// The log of a run that leaves no frame out and takes the sun of each given row as its centre.
+std::vector<LogPlacement> log_placing_at(const std::vector<EclipseFrameTruth>& rows) {
+    std::vector<LogPlacement> log;
+    for (const auto& t : rows)
+        log.push_back({t.file.string(), "1_" + t.file.string(), false, t.sun_cx, t.sun_cy, t.sun_r});
+    return log;
+}
+
+TEST(EclipseLanding, WobbleThatARunMissesIsItsLandingError) {
+    EclipseSeriesRecipe recipe = small_eclipse();
+    const auto steady = plan_eclipse_series(recipe);
+    recipe.wobble_px = 6.0;
+    // Well below one half, so that most partial frames keep their place and the median landing,
+    // from which the errors are measured, stays at (0, 0).
+    recipe.wobble_share = 0.25;
+    const auto wobbly = plan_eclipse_series(recipe);
+    ASSERT_EQ(wobbly.size(), steady.size());
+
+    // A run that follows the wobble lands every frame in the same place. The empty output folder
+    // skips the search for files, as none are written here.
+    const LandingReport followed = measure_landing(wobbly, log_placing_at(wobbly), {});
+    ASSERT_EQ(followed.frames.size(), wobbly.size());
+    for (const auto& frame : followed.frames) {
+        EXPECT_TRUE(frame.written) << frame.file;
+        EXPECT_NEAR(frame.error, 0.0, 1e-9) << frame.file;
+    }
+
+    // A run that takes the camera for steady is off by the wobble of each frame.
+    const LandingReport missed = measure_landing(wobbly, log_placing_at(steady), {});
+    EXPECT_TRUE(missed.reference_from_partials);
+    EXPECT_TRUE(missed.not_in_log.empty());
+    EXPECT_TRUE(missed.output_missing.empty());
+    const auto shifts = wobble_shifts(steady, wobbly);
+    ASSERT_EQ(missed.frames.size(), shifts.size());
+    for (std::size_t i = 0; i < shifts.size(); ++i) {
+        SCOPED_TRACE(missed.frames[i].file);
+        EXPECT_NEAR(missed.frames[i].dx, shifts[i].dx, 1e-9);
+        EXPECT_NEAR(missed.frames[i].dy, shifts[i].dy, 1e-9);
+        EXPECT_NEAR(missed.frames[i].error, shifts[i].length(), 1e-9);
+    }
+}
+
 TEST(EclipseLanding, LogColumnsAreFoundByNameAndQuotedNamesKept) {
     TempDir dir;
     // Binary mode keeps the line ends as written here. The header begins with a byte order mark,
